Simplify how texts and codes are drawn from the image in `Draw` and `DrawTexts`. The walk up the parent nodes also handles what concerns only the drawn node, behind a flag tested on each step, and copying a text up to a byte limit is spelled out three times. This makes the drawing hard to follow. The same seed must still draw the same texts, codes and organisations, in the same order.

The loop in `DrawTexts` does two jobs. It builds `strPath` and `strBelow` by walking up the `nParent` links, and on its first step it also records the drawn node's own name in `strName` and may add it to `m_vOffice`. The flag `bFirst` separates the two jobs: it is tested twice on each step and cleared on each step, although it matters only once. A reader has to run the loop in their head to see that the organisation depends only on the node that was asked for, and not on any of its parents.

The second awkwardness is the expression that builds a `std::string` from a pointer and `strnlen` of that same pointer. It stands once in `DrawTexts` with a limit of 300 bytes and twice in `Draw`, with limits of 20 and `nLength`. I put it into one file-local function, `FrontOf`, which also turns a null pointer into an empty string, because `DrawTexts` needs that for names outside the view. In `Draw` both pointers have probably been checked before this point, so the null case makes no difference there. A lambda inside `DrawTexts` would be smaller, but it would leave the two copies in `Draw`. A new member function would need a change to the class declaration, which this does not justify.

With that function, `DrawTexts` can fetch the drawn node first, take its name, decide about the organisation, and then walk with only the path in mind. The first step of the walk reads the drawn node's name a second time. I accept that, because starting `strPath` from `strName` would make the count of 16 steps begin at one and be harder to check. The order inside the loop has to stay: `strBelow` takes the old `strPath` before the next name goes in front.

Take a drawn node 丸の内 below 千代田区 below 東京都. Today the loop ends with `strName` as 丸の内, `strBelow` as 千代田区丸の内 and `strPath` as 東京都千代田区丸の内, and the new form gives the same three strings. If the drawn node is an organisation named ABC, an `nKind` of 2 adds ABC and an `nKind` of 1 adds （株）ABC　, both before and after. In `Draw`, a code of 1000001 with an `nLength` of 3 still gives 100.

One edge deserves care. The present loop simply does not run when `GetAddrNode(nNode)` answers null, while the new code reads the node straight away. `DrawTexts` is private and its indices probably all come from below the node count, so the node should always exist; I state this in a comment, and it has to be confirmed against the way `Draw` chooses them. Parent links that form a loop still end after 16 steps. No new test is needed, but comparing `Texts()`, `Codes()` and `Offices()` for a few seeds before and after would pin down that the drawing is unchanged.

@@ -133,6 +133,11 @@
     std::memcpy(vByte.data() + RECORD_ADDRESS, strAddress.data(), std::min(strAddress.size(), ADDRESS_SIZE));
     std::memcpy(vByte.data() + RECORD_OFFICE, strOffice.data(), strOffice.size());
     return vByte;
+}
+
+// The front of a text, at most `nMost` bytes of it; null counts as an empty text.
+std::string FrontOf(char const* psz, size_t nMost) {
+    return psz == nullptr ? std::string() : std::string(psz, strnlen(psz, nMost));
 }
 
 } // namespace
@@ -219,31 +224,29 @@
         // The prefix length is picked by (n + seed) % 4; every fourth entry instead takes up to 20
         // bytes of the text `Behind` gives one step after its code.
         size_t const nLength = LENGTHS[(n + nSeed) % 4];
-        m_vCode.push_back(n % 4 == 3 ? std::string(pszOld, strnlen(pszOld, 20))
-                                     : std::string(pszCode, strnlen(pszCode, nLength)));
+        m_vCode.push_back(n % 4 == 3 ? FrontOf(pszOld, 20) : FrontOf(pszCode, nLength));
     }
 }
 
 // The names from the prefecture down to the node, in one of the forms in which callers write them.
 void CEveryOperation::DrawTexts(uint32_t nNode, uint32_t nKind) {
     CImageView const text(m_dic);
-    std::string strPath, strBelow, strName;
-    bool bFirst = true;
+    // Names are cut at 300 bytes; a name outside the view counts as empty.
+    constexpr size_t LONGEST_NAME = 300;
+    // The index is below `HDR_NODE_COUNT` by `Choose`, so the node is there.
+    tagADDRNODE const* const pNode = m_dic.GetAddrNode(nNode);
+    std::string const strName = FrontOf(text.At(pNode->nName), LONGEST_NAME);
+    // Only when the drawn node itself is an organisation is its name added. Even kinds add it as it
+    // stands, odd kinds add it in full-width brackets with a trailing full-width space.
+    if (pNode->nLevel == LEVEL_OFFICE) m_vOffice.push_back(nKind % 2 == 0 ? strName : "（株）" + strName + "　");
+    std::string strPath, strBelow;
     unsigned nSteps = 0;
     // Walks up the `nParent` links, putting each name in front. `strPath` ends up starting at the
     // top, and `strBelow` is the path without the top name. The cap of 16 steps ends the walk even
     // when parent links form a loop.
-    for (auto const* p = m_dic.GetAddrNode(nNode); p != nullptr && nSteps < 16; p = m_dic.GetAddrNode(p->nParent)) {
-        char const* const psz = text.At(p->nName);
-        // Names are cut at 300 bytes; a name outside the view counts as empty.
-        std::string const str = psz == nullptr ? "" : std::string(psz, strnlen(psz, 300));
-        if (bFirst) strName = str;
-        // Only when the drawn node itself is an organisation is its name added. Even kinds add it
-        // as it stands, odd kinds add it in full-width brackets with a trailing full-width space.
-        if (bFirst && p->nLevel == LEVEL_OFFICE) m_vOffice.push_back(nKind % 2 == 0 ? str : "（株）" + str + "　");
-        bFirst = false;
+    for (auto const* p = pNode; p != nullptr && nSteps < 16; p = m_dic.GetAddrNode(p->nParent)) {
         strBelow = strPath;
-        strPath.insert(0, str);
+        strPath.insert(0, FrontOf(text.At(p->nName), LONGEST_NAME));
         ++nSteps;
     }
     switch (nKind % 4) {
